The sonar handler fuzz target delivers a single message per input: it prepares a sharing state, calls one handler and ignores whatever follows the decoded body. The handlers keep state between messages, so faults that need two or more of them in a row are out of reach. Let one input carry a bounded series of messages over the same sharing state, each with its own handler, sender and additions to that state. The first message must mean what it means today, and the ping descriptor check must hold after every delivered message.

The fuzz entry point reads the first byte as a handler index and the second as a sharing state plus a sender. It copies everything after those two bytes into `body`, decodes that with the handler's descriptor and calls the handler at most once. Then it drains the mailboxes, compares the number of free ping descriptors with `before` and returns. The next input starts with `T_N_PING_vResetShare`, so nothing a handler leaves behind is ever met by another message from the input.

That is a real limit, because these handlers exist to change shared state. A request registers or removes a client, and the header of the sharing code describes client lists, destinations, server addresses and client states that live between messages. The only history a handler sees today is the one `vSetUp` builds from the second byte. A client that registers with an odd source and then sends a ping depth, or one that registers, leaves and registers again, cannot be expressed.

The input already has room for this. `pfDeserialize` returns a byte count in `used`, and the present code only tests whether it is negative. Any bytes beyond the decoded value sit in `body` and are ignored. If the next message begins where the previous body ends, the first message keeps its exact meaning, since it still gets the same handler, state, sender and room. Saved inputs therefore stay useful, and only bytes that had no effect before gain one.

I considered putting a message count or a length before each body. Either would shift the bytes of existing inputs and turn their first message into something else. It would also give the fuzzer another field to keep consistent, while the decoder already reports where the value ends. Reserving a bit of the first byte as a "more follows" flag has a similar cost, because the modulo over the route table gives every value of that byte a meaning today.

The second byte needs a rule for later messages. The simplest would be to use only its sender bits and ignore the rest, but that wastes five bits and fixes the server side for the whole series. I prefer that the byte reads the same everywhere: its state bits add to what is there, and only the start of an input clears it. So `vSetUp` splits into `vClearState`, which holds the reset calls, and `vAddState`, which holds the part that depends on the byte. The first message runs both in the old order.

One detail in the second half has to change with the split. `enpm` starts at zero, which is right directly after a reset but would drop sources chosen by an earlier message once the value is stored again. I let it start from the value currently held under `ENPM`, fetched with `H_DATABASE_bFetchU32`. After `vClearState` that value is 0, provided the database accepts the write, so the first message sees no difference. If the first message names source 0 and the second names source 1, the mask starts at 0 for the first and at 1 for the second, and the second source is added to it instead of replacing it.

The work for one message moves into `nDeliver`, which returns the bytes it took: the two leading bytes plus `used`. When the decode fails it returns 0, because there is then no trustworthy position for the next message, and guessing one would make the series depend on noise. When the decode succeeds but yields no value, the handler is skipped as it is now and the series goes on. The body is still copied into its own heap buffer that ends where the input ends, so the address sanitizer keeps catching a read past the end, for later messages as well.

Take an input of 32 bytes: 0 and 0, a valid 16-byte request body, then 2 and 0, and a valid 12-byte ping depth body. Today `room` starts at 30, the request decodes from the first 16 bytes, its handler runs, and the last 14 bytes do nothing. With the loop, `nDeliver` returns 18 and 14 bytes remain. The byte 2 then picks the ping depth handler, following the order given in the opening comment, and it runs with the same client as sender against whatever the request left. That call returns 14, which equals the remaining size, so the loop stops.

Now take three bytes: 0, 0 and 255. The body is a single byte, too short for the version word of a request, so the decode fails and no handler is called today. With the new code `nDeliver` returns 0, the descriptor check still runs once, and the loop ends. An input shorter than two bytes returns at once, as before.

The loop needs a bound. Every message takes at least two bytes, so it always ends, but a long input could hold many short messages, and each one costs a drain and a full count of the descriptor pool. I cap the series at 16, which leaves room for register, use, leave and register again with several senders, while one run stays cheap. The loop also stops when the count returned is not smaller than what is left, which keeps the subtraction from wrapping around.

The descriptor check moves inside the loop and compares against the one `before` taken after the initial set-up. Checking after each message stops the run at the message that lost a descriptor, which makes a crash much easier to reduce than a single check at the end. Keeping one baseline means that a descriptor lost while state is added between messages is caught too, rather than absorbed into a new count. Draining after every message also matters because queued pings hold descriptors, and the pool has only 24.

This is a fuzz target, so its checks are the test. Worth keeping as seeds are the 32-byte example, a register, unregister and register series, and a ping from the server that follows a message which adds that server as a source. I would also replay any saved inputs once, since those with spare bytes after the first body will now deliver more messages. The opening comment has to describe the new layout, because it is probably the only place where the input format is written down.

@@ -1,11 +1,13 @@
-// Class-0x18 messages from another unit through the ping task's handlers:
-// the first byte picks the handler (request, control change, ping depth,
-// transducer change, ping, status), the second the sharing state before it
+// Class-0x18 messages from another unit through the ping task's handlers,
+// one after another over the same sharing state. The first byte of a message
+// picks the handler (request, control change, ping depth, transducer change,
+// ping, status), the second what is added to the sharing state before it
 // (sources served by a server, connected or registering; a local 2D source;
 // a registered client) and the sender (that client, that server or a
-// stranger); the rest is the body, decoded with the handler's descriptor as
-// the message layer does. Every ping descriptor taken comes back; nothing
-// is read or written outside the buffers.
+// stranger); the body follows, decoded with the handler's descriptor as the
+// message layer does, and the next message begins where it ends. A body that
+// does not decode ends the series. Every ping descriptor taken is back after
+// each message; nothing is read or written outside the buffers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +25,9 @@
 const U32 CLIENT = GSOCKET_u32Address(127, 0, 41, 3);
 const U32 SERVER = GSOCKET_u32Address(127, 0, 41, 9);
 const U32 STRANGER = GSOCKET_u32Address(127, 0, 41, 7);
+
+// The most messages one input delivers; what follows them is ignored.
+const U32 MESSAGES_MAX = 16;
 
 typedef BOOLEAN (*HANDLER)(MBOX, GMSG_INFO*, void*, void*);
 struct ROUTE {
@@ -66,12 +71,18 @@
   return i;
 }
 
-// The sharing state the second byte names.
-void vSetUp(U8 state) {
+// No sharing at all: where every input starts.
+void vClearState() {
   T_N_PING_vResetShare();
   for (U32 s = 0; s < 4; ++s) U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_INIT, s);
   for (FOURCHARID k : {FCID("ELPM"), FCID("ECPM"), FCID("ENPM")}) H_DATABASE_bUpdateValueU32(k, 0, P_NORMAL);
+}
+
+// Adds the sharing state a message's second byte names to the present one;
+// what the byte does not name stays as the earlier messages left it.
+void vAddState(U8 state) {
   U32 enpm = 0;
+  H_DATABASE_bFetchU32(FCID("ENPM"), &enpm);
   for (U32 s = 0; s < 2; ++s) {
     if ((state & (1u << s)) == 0) continue;
     GMSG_ADDRESS a;
@@ -89,6 +100,26 @@
   }
 }
 
+// Hands the message at the start of the data (at least its two leading bytes)
+// to its handler. Answers the bytes the message took, or 0 when its body did
+// not decode: the start of a next message is then unknown.
+size_t nDeliver(const uint8_t* data, size_t size) {
+  const ROUTE& route = s_aRoutes[data[0] % (sizeof s_aRoutes / sizeof s_aRoutes[0])];
+  const U32 senders[] = {CLIENT, SERVER, STRANGER};
+  const U32 sender = senders[(data[1] >> 5) % 3];
+  std::vector<U8> body(data + 2, data + size);  // ends with the input: ASan sees any read past it
+  void* value = nullptr;
+  S32 room = (S32)body.size(), count = 0;
+  const S32 used = route.type->pfDeserialize(&value, body.data(), &room, &count, route.type);
+  if (used < 0) return 0;
+  if (value != nullptr) {
+    GMSG_INFO info = From(sender, value);
+    route.handler(M_PING, &info, nullptr, nullptr);
+    route.type->pfDeallocate(value, TRUE, route.type);
+  }
+  return 2 + (size_t)used;
+}
+
 bool bReady() {
   vInitialisePingDescriptorQueue();
   return true;
@@ -100,23 +131,21 @@
   static const bool ready = bReady();
   (void)ready;
   if (size < 2) return 0;
-  const ROUTE& route = s_aRoutes[data[0] % (sizeof s_aRoutes / sizeof s_aRoutes[0])];
-  const U8 state = data[1];
-  const U32 senders[] = {CLIENT, SERVER, STRANGER};
-  const U32 sender = senders[(state >> 5) % 3];
-  std::vector<U8> body(data + 2, data + size);  // exactly the body: ASan sees any read past it
-  vSetUp(state);
+  vClearState();
+  vAddState(data[1]);
   vDrain();
   const U32 before = u32FreeDescriptors();
-  void* value = nullptr;
-  S32 room = (S32)body.size(), count = 0;
-  const S32 used = route.type->pfDeserialize(&value, body.data(), &room, &count, route.type);
-  if (used >= 0 && value != nullptr) {
-    GMSG_INFO info = From(sender, value);
-    route.handler(M_PING, &info, nullptr, nullptr);
-    route.type->pfDeallocate(value, TRUE, route.type);
+  for (U32 m = 0; m < MESSAGES_MAX && size >= 2; ++m) {
+    if (m > 0) {  // the first message's state is in place already
+      vAddState(data[1]);
+      vDrain();
+    }
+    const size_t taken = nDeliver(data, size);
+    vDrain();
+    if (u32FreeDescriptors() != before) __builtin_trap();
+    if (taken == 0 || taken >= size) break;
+    data += taken;
+    size -= taken;
   }
-  vDrain();
-  if (u32FreeDescriptors() != before) __builtin_trap();
   return 0;
 }
